In the print progress test, the rows of the indicator are found by comparing each shot taken during the job with the shot taken at its end. That comparison takes for granted that both pictures have the same size. If the end's shot is unreadable or smaller, the test reads past its pixels and may crash. It should instead fail cleanly, giving both sizes and keeping the job's shot for inspection.

The loop over the job's shots walks `y` below `p.height` and `x` below `p.width`, and at each point compares `p.At(x, y)` with `after.At(x, y)`. The bounds come from `p` alone, and nothing there relates them to the size of `after`. `Picture::At` indexes its vector without a check, and `Load` only records a failed expectation when a file cannot be read, so the test goes on with whatever picture it got. A missing or damaged end shot therefore turns into undefined behaviour, when it should be a readable test failure.

Take a shot of 240 x 320 and an end picture that could not be read, which is 0 x 0. The first comparison already reads `pixels[0]` of an empty vector. With a shot of 200 x 100 and an end picture of 200 x 80, the rows up to 79 compare properly, but at `y` 80 and `x` 0 the index is 16000 in a vector of 16000 pixels. With the new lines both cases stop before any pixel is read. The first one fails with "p0.png is 240 x 320, after.png is 0 x 0" if it happens on the first shot.

I move the scan into a small helper, `WidenToDifferent`, which compares the sizes first and answers false without touching the row bounds when they differ. An alternative is to clamp the loops to the smaller picture, but that would hide the mismatch and derive the indicator's rows from part of a screen. A single assertion on `after.width` would catch the unreadable file but not a shot of another size. Making the size check part of the comparison covers both, and the assertion in the test can then name the shot and print the two sizes.

For pictures of equal size the result has to stay the same. If two 240 x 320 pictures differ in rows 300 to 310, and `top` and `bottom` come in as 320 and 0, they still become 300 and 311. The helper can leave a row at its first differing pixel, because further pixels in that row cannot change either bound. If both pictures are empty, the sizes agree and the helper answers true with the bounds unchanged. The `ASSERT_GT(bottom, top)` after the loop is then what should stop the test, since the bounds probably start at the picture's height and 0.

I also put the `copy_file` call ahead of the assertion, because a shot of the wrong size is exactly the one somebody wants to look at. The assertion is fatal, as the later checks depend on these rows and mean little without them. A mismatch thus ends the test at that shot, including when the job's shot is the smaller one, a case where the present loop simply finishes. The existing test covers the ordinary path, and a run with readable shots of one size should see no difference.

@@ -84,6 +84,20 @@
     for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
   }
   return n;
+}
+
+// Widens the rows [*top, *bottom) to take in each row where the pictures
+// differ; false, with the rows left as they were, for other sizes.
+bool WidenToDifferent(const Picture& a, const Picture& b, int* top, int* bottom) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        *top = std::min(*top, y);
+        *bottom = std::max(*bottom, y + 1);
+        break;
+      }
+  return true;
 }
 
 // A host window's picture scaled back to the virtual screen (each pixel of
@@ -261,14 +275,12 @@
   for (const char* name : names) {
     during.push_back(Load(shots + name + ".png"));
     const Picture& p = during.back();
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.At(x, y) != after.At(x, y)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
+    // Kept before it is compared, so that a shot of another size can be seen.
     fs::copy_file(shots + name + ".png", testsupport::PicturePath(std::string("print_job_") + name),
                   fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(WidenToDifferent(p, after, &top, &bottom))
+        << name << ".png is " << p.width << " x " << p.height << ", after.png is " << after.width
+        << " x " << after.height;
   }
   // A strip at the bottom, not the dialog's whole face.
   ASSERT_GT(bottom, top);
